With `fix`, the doctor's wrapper pid check says "removed" for every dead wrapper's pid file, even when the deletion fails and the file is still in the status directory. It also deletes the file without checking that it still holds the pid that was found dead, so a file rewritten after the check read it can be lost.

The report should say what really happened: removed, already gone, or could not be removed. A file that no longer holds the dead pid when its turn for deletion comes should be left in place and reported so. Successful removals keep today's wording.

The fault sits in the `fix` branch of `check_wrapper_pids`. It calls `platform::remove_file(entry.path)`, casts the result to `void`, and then appends " -- removed" to the detail unconditionally. `remove_file` returns false when nothing was deleted, so the branch throws away the one piece of information that its own message depends on.

This matters because the detail is all that the user gets. The doctor moves these results into its list of checks, and nothing there looks at the file again. If the deletion is refused, for example because the status directory is not writable, the user reads that the file is removed, runs the doctor again and finds the same dead pid.

Take a file whose content is "4100" followed by a newline, where process 4100 no longer exists and the directory refuses deletions. Today the detail is "dead pid 4100 -- removed" and the file stays. With the change, `remove_file` returns false, `path_exists` still finds the file, and the detail becomes "dead pid 4100 -- could not be removed". If the deletion works, both versions give "dead pid 4100 -- removed".

A false return does not always mean a refusal, though. The file can disappear between the directory listing and the deletion, perhaps because another doctor run cleans up at the same time. Reporting "could not be removed" for a file that is no longer there would be a new false statement. So after a failed deletion I ask `path_exists`, and a missing file is reported as "already gone".

The second weakness in the same branch is that the deletion goes by path alone. The pid is read, judged dead, and then whatever is at that path is deleted. If the file is rewritten in between, probably by a wrapper that has just started under the same name, its fresh pid is lost. For example, the file holds 4100 at the first read and 5200 by the time of the deletion. Today it is deleted and reported as "dead pid 4100 -- removed", although the deleted file named process 5200. With the change the second read gives 5200, which differs from 4100, so the file stays and the detail ends in "file changed meanwhile, left in place".

I compare the second read with the dead pid as an optional against a value, so an empty optional also counts as different. That is deliberate. `write_file` cuts a file to length 0 before it writes the content, so a file that suddenly has no readable pid may well be in the middle of being rewritten. Leaving it alone is the cautious choice, and a later run can judge it afresh. If the second read fails because the file is missing, `path_exists` turns the answer into "already gone".

The second read narrows the window but does not close it, because a rewrite can still land between that read and `remove_file`. Closing it would need a lock shared with whoever writes these files, which is far more than this check should introduce. A new process that happens to get the same pid number also looks unchanged. Both cases need a coincidence within a very short time, so I accept them and say in the helper's comment that the content is compared just before the deletion.

A smaller fix would be to append " -- removed" only when `remove_file` returns true. That stops the false claim, but it leaves a failed fix looking exactly like a run without `fix`, which prints just "dead pid 4100". The user asked for a cleanup and should learn that it did not happen, so each outcome gets its own words.

There are four outcomes, and I model them as a small enum with a text function beside it, in the same shape as `status_text`: a switch that returns from each case and a fallback after it. The fallback is the "could not be removed" wording, since a value outside the enumerators must not read as a success. The enum, its text and the helpers live in the unnamed namespace, because no other file needs them.

The content is now read in two places, so reading and parsing go into one helper, `read_wrapper_pid`, which both use. In the loop, an empty result leads to the same `continue` as the two separate checks did, so files that cannot be read or parsed are still counted neither alive nor dead. `parse_wrapper_pid` itself is not touched. Since the helpers take a `Path` and call three functions of the file system layer, I include `platform/filesystem.hpp` directly.

The status of these results stays `CheckStatus::Warn`, whatever the outcome of the deletion. I considered `Fail` for a refused deletion, but a leftover pid file of a dead wrapper is no worse with `fix` than without it. A changed status could also affect how the doctor as a whole ends, and that is not what is wrong here.

The comment at the end of the function says that only the dead ones are reported once any pid is dead. It is still true, but it leaves open whether a file that has just been removed counts. It does: the result is pushed into `dead` whether or not the deletion worked, so a run that removes every dead file lists the removals and does not print the Pass line. I spell that out, because the outcomes are now worth reading one by one.

A test should first pin that a successful fix still yields "dead pid N -- removed" and that the file is gone afterwards. The refused deletion can be tested on POSIX by taking write permission from the status directory, provided the test does not run as root; it should expect "could not be removed" and find the file still present. The two outcomes that depend on timing are hard to provoke through `check_wrapper_pids`, so they rest mostly on `remove_dead_pid_file` being short enough to check by reading.

@@ -7,11 +7,36 @@
 #include "common/liveness.hpp"
 #include "common/owlery.hpp"
 #include "platform/environment.hpp"
+#include "platform/filesystem.hpp"
 #include "platform/process.hpp"
 #include "platform/utf8.hpp"
 
 namespace kiv {
 namespace {
+
+// What became of a dead wrapper's pid file when the doctor set out to delete it.
+enum class Cleanup {
+    Removed,  // deleted by this run
+    Gone,     // no longer there, so there was nothing left to delete
+    Changed,  // no longer holds the dead pid, so it was not touched
+    Refused,  // still there although the deletion was tried
+};
+
+// The outcome as the report words it, after "dead pid <n> -- ".
+std::string_view cleanup_text(Cleanup cleanup) {
+    switch (cleanup) {
+        case Cleanup::Removed:
+            return "removed";
+        case Cleanup::Gone:
+            return "already gone";
+        case Cleanup::Changed:
+            return "file changed meanwhile, left in place";
+        case Cleanup::Refused:
+            return "could not be removed";
+    }
+    // Reached only for a value outside the enumerators, which must not read as a success.
+    return "could not be removed";
+}
 
 // Joins the items with ", " between them and none at either end: {"owlery", "pulses"} gives
 // "owlery, pulses", and an empty list gives an empty string.
@@ -22,6 +47,26 @@
         text += item;
     }
     return text;
+}
+
+// The pid in a wrapper pid file, read anew from the disk; nothing when the file cannot be read
+// or its content is not a pid.
+std::optional<std::uint32_t> read_wrapper_pid(const Path& path) {
+    const auto text = platform::read_text_file(path);
+    if (!text) return std::nullopt;
+    return parse_wrapper_pid(*text);
+}
+
+// Deletes the pid file of a dead wrapper, provided that it still holds `dead_pid` when it is read
+// again just before the deletion.
+Cleanup remove_dead_pid_file(const Path& path, std::uint32_t dead_pid) {
+    // Another pid, or none that can be read (a file being rewritten is empty for a moment), means
+    // that the file is not the one that was judged dead.
+    if (read_wrapper_pid(path) != dead_pid)
+        return platform::path_exists(path) ? Cleanup::Changed : Cleanup::Gone;
+    if (platform::remove_file(path)) return Cleanup::Removed;
+    // Nothing was deleted: either the file vanished after the read, or the system refused.
+    return platform::path_exists(path) ? Cleanup::Refused : Cleanup::Gone;
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Without `fix` a dead wrapper is only reported. With it, the detail also tells what became of
+// the pid file, and it says "removed" only when this run deleted the file.
 std::vector<CheckResult> check_wrapper_pids(bool fix) {
     const Path status = status_dir();
     const auto listing = platform::list_directory(status);
@@ -97,10 +144,8 @@
     for (const auto& entry : *listing) {
         const std::string& name = entry.name_bytes;
         if (!name.starts_with(".psyche-wrapper-") || !name.ends_with(".pid")) continue;
-        const auto text = platform::read_text_file(entry.path);
         // Files that cannot be read or parsed are skipped and counted neither alive nor dead.
-        if (!text) continue;
-        const auto pid = parse_wrapper_pid(*text);
+        const auto pid = read_wrapper_pid(entry.path);
         if (!pid) continue;
         if (platform::pid_alive(*pid)) {
             ++alive;
@@ -108,8 +153,8 @@
         }
         std::string detail = "dead pid " + std::to_string(*pid);
         if (fix) {
-            (void)platform::remove_file(entry.path);
-            detail += " -- removed";
+            detail += " -- ";
+            detail += cleanup_text(remove_dead_pid_file(entry.path, *pid));
         }
         // File names are raw bytes, so they are repaired to valid UTF-8 before going into the
         // report.
@@ -118,7 +163,8 @@
                         .status = CheckStatus::Warn});
     }
     // The alive count appears only in the Pass line; once any pid is dead, only the dead ones are
-    // reported.
+    // reported. A pid whose file was just removed is still one of them, so a run that cleans up
+    // everything lists its removals instead of the Pass line.
     if (dead.empty())
         return {{.name = "pid files",
                  .detail = std::to_string(alive) + " wrapper pid files, all alive",
